LOCAL_TIME can be read but not changed. A set of it reports success and leaves the clock as it was, so an application that lets the viewer enter the local time has to work out UTC itself, daylight saving time included.

A set of LOCAL_TIME should change the clock so that the set then shows the requested local time, also when the requested date has another UTC offset than today. It should fail when no UTC time corresponds to the requested local time, or when the platform refuses. The item's help should mention this. Reading LOCAL_TIME stays as it is.

The LOCAL_TIME row has a get function, get_local_time, and no set function. In this program a row without a set function only returns a default answer, and for this group that answer is success. An application that writes LOCAL_TIME is therefore told that all is well, while the clock does not move. That is worse than a refusal, because the caller has no reason to look for another way.

Today the way around it is to compute UTC in the application and write UTC_TIME. Subtracting the current time offset is the obvious formula, but it is wrong as soon as the requested date lies on the other side of a daylight saving change. The platform knows the rules of the zone, so the conversion belongs on this side of the interface.

The platform offers a_vextvapi_time_convert_utc_to_local_time, but its header declares no function for the opposite direction in the same unit. There is a_vextvapi_time_convert_local_time_to_millis, which takes a date and time of day and gives milliseconds. Using it would mean splitting the requested number into calendar fields first, and dividing the result by 1000 on the assumption that the units relate that way. I prefer to search for the UTC time with the same conversion that get_local_time uses, because then reading and setting agree by construction.

The search starts at the requested local time minus a_vextvapi_time_get_time_offset(), asks the platform which local time that is, and shifts the candidate by the difference. It ends as soon as the platform's answer equals the request. An inexact first guess does no harm, since the conversion checks it and the difference corrects it.

Take a set whose offset is 3600 s now and 7200 s in summer. A request for 1767229200, one o'clock on 1 January 2026, succeeds today without touching the clock. With the search the first candidate is 1767225600, the platform converts it back to 1767229200, and the clock is set to 1767225600. A request for 1782907200, noon on 1 July 2026, starts at 1782903600, which converts to 1782910800. The difference is -3600, so the next candidate is 1782900000, and that converts to exactly the requested value.

The number of attempts has to be bounded, because some local times do not exist. With European rules, 1774751400 is half past two on 29 March 2026, inside the hour that is skipped. The first candidate, 1774747800, already has the summer offset and converts to 1774755000. The second, 1774744200, still has the winter offset and converts to 1774747800, and the third is the first one again. Without a bound this would alternate for ever. Three conversions are enough for the case where the current offset differs from both offsets around the requested date: one conversion finds an offset of that period, and two more settle which side of the change applies.

For such a skipped time I return VEXTVCTRLR_FAIL rather than pick a neighbouring time. Whichever neighbour I chose, the set would show something other than what was requested, and the caller would not learn of it. The opposite case, the hour that occurs twice in autumn, has two valid answers. There the search takes the one that matches the current offset when that offset is one of the two, because the first candidate is built with it and is accepted at once. That is the least surprising choice for somebody who corrects the clock by a few minutes.

The existing helper utc_to_local cannot serve the search. It returns a plain number, and by the rule in the section heading a failed conversion gives 0, which looks like a real local time. The search therefore calls the platform directly and checks the result with tvc_failed, so that the platform's code is logged under the request's operation. I leave utc_to_local alone, and with it the value that get_local_time reports. The section heading needs a small extension, since a failed conversion now refuses a set instead of becoming 0.

The request is a 64-bit number chosen by the caller, so the subtraction and the correction can overflow at the ends of the range. Signed overflow is undefined in C++, and I use the compiler's overflow builtins for these three operations. A request that leaves the range has no usable UTC time and ends in the same failure as a skipped one. std::optional expresses that there is no result without reserving a number for it, so I include its header directly.

The setter reports a refusal by a_vextvapi_time_set_utc_time through tvc_checked. This makes LOCAL_TIME stricter than a setter that ignores the platform's answer, but a caller that has just been promised a changed clock should know when it did not change. The operation name in the row makes these log entries recognisable. When the search finds nothing, a progress message names the requested value, because a skipped hour involves no platform error that would be logged otherwise.

For callers the visible difference is limited to sets of LOCAL_TIME: they now have an effect, and they can fail where they always succeeded. The description of the interface, which a_dtv_jsp_describe returns, should consequently list the set as effective and carry the new help sentence. If a test compares that description with a stored text, the stored text probably has to follow. That still has to be checked.

Tests should pin down the winter and the summer example with a platform whose offset depends on the date, and compare the value that reaches a_vextvapi_time_set_utc_time. The skipped half hour should give VEXTVCTRLR_FAIL and leave the clock unset, and so should a conversion that the platform refuses. A refusal by the clock itself should also come back as VEXTVCTRLR_FAIL. A request for the smallest 64-bit value with a positive offset covers the overflow. Finally, a get after a successful set, with the platform's clock standing still, should return the requested number.

@@ -1,6 +1,8 @@
 // Common-setting group: languages, country, clocks, the sleep timer, CI tuning, network events. The group's other
 // records are accepted and do nothing.
 #include <string.h>
+
+#include <optional>
 
 #include "tv_ctrl_util/log.h"
 #include "tvapi/ci.h"
@@ -13,6 +15,11 @@
 // Given to a_vextvapi_nw_register as the tag. The platform passes it back to _tvc_common_nw_nfy as
 // pv_tag, and the notification reports it in its tag field.
 static constexpr uintptr_t kNetworkTag = 0x118224;
+
+// How many UTC times local_to_utc tries. The first has the offset of today, the second an offset from around the
+// requested date, and the third the offset from the other side of a change near that date. A local time that none
+// of them gives is one that the clock skips.
+static constexpr int kLocalTimeTries = 3;
 
 // Number of the subscription to network events; 0: not subscribed. Written at start-up and under the request lock.
 static UINT32 ui4_tvc_nw_nfy_id;
@@ -53,7 +60,7 @@
   return VEXTVCTRLR_OK;
 }
 
-// --- Clocks: a conversion that fails gives 0 ---
+// --- Clocks: in a get, a conversion that fails gives 0; a set of the local time fails with it ---
 
 static T_TIME& time_record(const RecordRequest& request) { return tvc_fill_header<T_TIME>(request, 0); }
 
@@ -89,6 +96,27 @@
   INT64 local = 0;
   a_vextvapi_time_convert_utc_to_local_time(utc, &local);
   return local;
+}
+
+// Returns the UTC time that the platform converts to this local time. Returns nothing when there is none, as in the
+// hour that the start of daylight saving time skips, and when the platform refuses a conversion, which is logged under
+// the operation.
+static std::optional<INT64> local_to_utc(INT64 local, const char* operation) {
+  // The platform converts only from UTC to local time, so the UTC time is searched for. Starting from the offset of
+  // today also decides which one is taken of two UTC times with the same local time.
+  INT64 utc = 0;
+  if (__builtin_sub_overflow(local, a_vextvapi_time_get_time_offset(), &utc)) return std::nullopt;
+  for (int tries = 0; tries < kLocalTimeTries; ++tries) {
+    // Not utc_to_local: its 0 for a failure could not be told from a local time.
+    INT64 shown = 0;
+    if (tvc_failed(a_vextvapi_time_convert_utc_to_local_time(utc, &shown), operation)) return std::nullopt;
+    if (shown == local) return utc;
+    // The offset at this UTC time is another one than assumed; the next try corrects the difference.
+    INT64 difference = 0;
+    if (__builtin_sub_overflow(local, shown, &difference) || __builtin_add_overflow(utc, difference, &utc))
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 static INT64 to_millis(const T_TIME_DTG& dtg) {
@@ -126,9 +154,23 @@
 
 static INT32 get_local_time(const RecordRequest& request) {
   // Reads the UTC clock and converts it, so the result matches reading UTC_TIME and then
-  // CONVERT_UTC_TO_LOCAL_TIME at the same moment.
+  // CONVERT_UTC_TO_LOCAL_TIME at the same moment. set_local_time sets the clock to the UTC time
+  // for which this gives the requested value.
   time_record(request).value = utc_to_local(a_vextvapi_time_get_utc_time());
   return VEXTVCTRLR_OK;
+}
+
+// Sets the clock so that it shows the requested local time. Unlike set_utc_time, it fails when the platform refuses,
+// and also when no UTC time has this local time; the clock then stays as it is.
+static INT32 set_local_time(const RecordRequest& request) {
+  const INT64 local = tvc_content<T_TIME>(request).value;
+  const std::optional<INT64> utc = local_to_utc(local, request.operation);
+  if (!utc) {
+    // A skipped hour is no failure of the platform, so nothing else in the log would explain the result.
+    tvc_log_progress("[TVC_MAIN] no UTC time for local time: [%lld]\n", static_cast<long long>(local));
+    return VEXTVCTRLR_FAIL;
+  }
+  return tvc_checked(request, a_vextvapi_time_set_utc_time(*utc));
 }
 
 static INT32 convert_local_time_to_millis(const RecordRequest& request) {
@@ -316,8 +358,11 @@
     {.record = TV_CTRL_RECID_LOCAL_TIME,
      .type = TYPE_TIME,
      .get = get_local_time,
+     .set = set_local_time,
+     .set_operation = "_tvc_common_set_local_time",
      .name = "Local Time",
-     .help = "The current local time.",
+     .help = "The current local time; changing it sets the clock, and fails for a time that the start of daylight "
+             "saving time skips.",
      .unit = "s"},
     {.record = TV_CTRL_RECID_CONVERT_LOCAL_TIME_TO_MILLIS,
      .type = TYPE_TIME,
